The fake sonar head should keep a test's traffic intact and never hang the test. Today, bytes still unread on a connection are lost when the station reconnects quickly. A receive can run on a descriptor that a reset has just closed. A reply or push to a peer that does not read blocks indefinitely, and so does tearing the head down. A listener whose bind or listen fails leaves its socket open. Data that has arrived should be recorded and answered before its connection is replaced, and stalled sends should be abandoned with a message on stderr.

The background thread in `loop()` is the only part of this fake that accepts and receives, and the tests judge the station by what it records. So the recorded chunks have to be right even when timing is awkward, and a misbehaving client should produce a failed check and not a stuck process. The present code falls short of that in four ways, and all four come from how it treats its sockets.

The first is the reconnect. When the listening socket is readable, the thread accepts, takes the mutex, closes `m_conn` if there is one and stores the new descriptor. It never looks at whether the previous connection still holds unread bytes. If the station sends a command and reconnects before the thread gets round to polling again, both sockets are ready in the same round, the accept wins, and the command disappears when its socket is closed.

Take a station that sends the five bytes 43 4D 44 06 01, closes, reconnects and sends 43 4D 44 4D, all within one round. Under the present lines the first connection is closed unread, so `m_chunks` ends up with a single chunk, 43 4D 44 4D. Under the new lines the thread receives from the old connection before closing it, so `m_chunks` holds both chunks in the order they were sent. The responder has also been asked about the first one.

The second is the receive itself. `recv` runs on `p[1].fd` before the mutex is taken, while `reset()` may close that descriptor from the test thread at any moment. In the mild case `recv` fails and `m_peerClosed` becomes true, although the peer closed nothing. In the bad case the number has been reused: if descriptor 9 is reset and the next socket opened in the process gets 9 again, the thread receives from a stranger's socket. The client under test probably lives in the same process, so that stranger could well be its new connection.

The present code half knows this, because it compares `m_conn` with `p[1].fd` before closing after a failure. That check comes too late to protect the `recv`, and a successful receive is not checked at all before the reply goes out. I take the mutex first, compare, and only then receive. Equality is a sufficient test because only this thread ever stores a new connection in `m_conn`; `reset()` can only clear it. If the numbers match under the lock, the connection is the one that was polled.

Receiving under the mutex is only acceptable if it cannot block, so the receive uses `MSG_DONTWAIT`. That brings a third outcome besides data and closed, namely that nothing is waiting, and it must not count as a close. I give the three outcomes a small enum and let `receiveNow` retry on `EINTR`. Zero and every other error still mean closed, as they do now.

The third is sending. Both the reply and `push()` call `::send` on a blocking socket with the mutex held. If the peer stops reading and its buffers fill up, that call does not return. Every other method that needs the mutex then waits too, and the destructor waits in `join`, because setting `m_stop` does nothing for a thread stuck in `send`. A synchronous client that pushes a large block to itself from one test thread would simply hang.

I considered queueing outgoing bytes and flushing them when the socket becomes writable. That would need state shared between `push()` and the thread, so a new member in the class, and it would make the order of replies and pushes harder to follow. A bounded send keeps the present order, since both senders still hold the mutex. `sendAll` sends without blocking, waits for room in steps of 50 ms, and gives up once the peer has taken nothing for 2000 ms or `m_stop` is set.

The 2000 ms limit counts from the last progress and not from the start, so a slow peer that keeps reading still gets a large block in full. A three-byte acknowledgement normally goes out in the first `send`, so ordinary replies behave as before. When the limit is reached the rest is dropped, and that would be baffling in a failed test, so `sendAll` prints one line on stderr with the number of dropped bytes. Shutting down stays quiet, because nobody is waiting for that reply.

The fourth is smaller. `listenOnLoopback` returns -1 when bind or listen fails, but the socket it has created by then stays open. I close it on that path, and I treat a failing `getsockname` as a failure as well, since a listener with an unknown port is of no use. The listening socket also becomes non-blocking: a client that gives up between the poll and the `accept` could otherwise leave the thread waiting inside `accept`. The caller already checks `c >= 0`, so a failed accept simply leads to the next round.

The receive, record and reply steps are now needed in two places, the normal data path and the clearing out of an old connection. I put them in a lambda inside `loop()`, because it needs the private members and the class declaration should stay as it is. The lambda expects the mutex to be held and reports whether it found data. On replacement the thread repeats it until the old connection is empty, closed, or the head is stopping. A client that sends on the old connection without any pause could prolong that, but a station that has just opened a new connection has little reason to do so.

Some behaviour has to stay. The responder still runs with the mutex held, so a waiting test wakes only after the reply has been sent, and a later `push()` cannot overtake it. Replacing a connection still does not count as the peer closing: clearing out the old one may set `m_peerClosed` for a moment, but the mutex is held throughout and the flag is cleared for the new connection before any waiter can look. What does change is that a `reset()` from the test no longer makes `m_peerClosed` true by accident.

For tests, I would pin down the reconnect first: send a command, close, connect again at once, send a second command, and expect both frames in order. A second case should push several megabytes to a client that never reads and check that both `push()` and the destructor return. The case where a descriptor is reused after `reset()` depends on thread timing, so a test could only provoke it by repetition; there I rely on the comparison under the lock.

@@ -4,7 +4,9 @@
  * is accepted, and stores each receive as a timestamped chunk that it answers through the
  * responder. The connection, chunks, peer address and responder are shared with the test thread
  * under one mutex, and a condition variable wakes the wait methods after every accept, chunk or
- * close. Free helpers build a listener with a full accept queue, find a port with no listener, and
+ * close. Bytes that have arrived on a connection are recorded before it is replaced, and no socket
+ * call blocks without a limit, so a peer that stops reading cannot hang the test. Free helpers
+ * build a listener with a full accept queue, find a port with no listener, and
  * format or build byte strings.
  */
 #include "FakeHead.h"
@@ -12,7 +14,9 @@
 #include "MxForwardCMD.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +25,69 @@
 
 namespace {
 
+// A send is abandoned once the peer has taken no byte for this long.
+constexpr int kSendStallMs = 2000;
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Outcome of one receive that does not wait.
+enum class Received {
+    Data,    // at least one byte was read
+    Nothing, // the connection is open, but no bytes are waiting
+    Closed   // the peer closed or reset the connection
+};
+
+// Reads what has arrived on fd, at most one buf full, into chunk. Leaves chunk untouched unless
+// the result is Data.
+Received receiveNow(int fd, std::vector<char>& buf, std::string& chunk)
+{
+    long n;
+    do {
+        n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        chunk.assign(buf.data(), static_cast<std::size_t>(n));
+        return Received::Data;
+    }
+    return n < 0 && errno == EAGAIN ? Received::Nothing : Received::Closed;
+}
+
+// Sends all bytes, waiting for the peer to make room where necessary. Gives up when the connection
+// fails, when stop is set, or when the peer takes nothing for kSendStallMs.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(kSendStallMs);
+    auto deadline = Clock::now() + stall;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || stop)
+            return;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "FakeHead: peer read nothing for %d ms, dropped %zu of %zu bytes\n",
+                         kSendStallMs, bytes.size() - sent, bytes.size());
+            return;
+        }
+        // The short time-out lets a set stop flag take effect soon.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
+}
+
 // Port 0 lets the kernel choose an ephemeral port, which listenOnLoopback reads back with
 // getsockname.
 sockaddr_in loopback(uint16_t port)
@@ -32,15 +99,18 @@
     return a;
 }
 
-// Returns -1 when socket, bind or listen fails, and leaves port untouched in that case.
+// Returns -1 when any of the socket calls fails; port is untouched and no socket stays open in that
+// case. The listener is non-blocking, so accept returns at once if a client has already given up.
 int listenOnLoopback(int backlog, uint16_t& port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a = loopback(0);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, backlog) != 0)
+    socklen_t len = sizeof(a);
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, backlog) != 0
+        || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        closeFd(s);
         return -1;
-    socklen_t len = sizeof(a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    }
     port = ntohs(a.sin_port);
     return s;
 }
@@ -71,14 +141,13 @@
 
 FakeHead::~FakeHead()
 {
-    // m_stop is checked once per poll round, and each poll gives up after 50 ms, so join waits
-    // about one round plus any responder call.
+    // m_stop is checked once per poll round, and each poll gives up after 50 ms. A reply that waits
+    // for the peer to read checks it just as often, so join waits about one round plus any
+    // responder call.
     m_stop = true;
     m_thread.join();
-    if (m_conn >= 0)
-        ::close(m_conn);
-    if (m_listen >= 0)
-        ::close(m_listen);
+    closeFd(m_conn);
+    closeFd(m_listen);
 }
 
 void FakeHead::setResponder(Responder responder)
@@ -90,6 +159,29 @@
 void FakeHead::loop()
 {
     std::vector<char> buf(1 << 16);
+
+    // Receives once on m_conn, which must be open, and records and answers what arrived. Returns
+    // true if there was data, so that more may be waiting. Must be called with m_mutex held.
+    const auto serveOnce = [&]() -> bool {
+        std::string chunk;
+        const Received result = receiveNow(m_conn, buf, chunk);
+        if (result == Received::Nothing)
+            return false;
+        if (result == Received::Closed) {
+            closeFd(m_conn);
+            m_peerClosed = true;
+            m_changed.notify_all();
+            return false;
+        }
+        m_chunks.push_back({chunk, Clock::now()});
+        // The responder runs with the mutex held, so it must not call methods of this object that
+        // take the lock. In return, a waiting test wakes only after the reply has been sent.
+        const std::string reply = m_responder ? m_responder(chunk) : std::string();
+        sendAll(m_conn, reply, m_stop);
+        m_changed.notify_all();
+        return true;
+    };
+
     while (!m_stop) {
         // m_conn is copied under the lock because push and reset can close and clear it from the
         // test thread; poll ignores an fd of -1.
@@ -106,10 +198,14 @@
             const int c = ::accept(m_listen, reinterpret_cast<sockaddr*>(&peer), &len);
             if (c >= 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Only one connection is served: accepting a new one closes the previous one
-                // without setting m_peerClosed.
-                if (m_conn >= 0)
-                    ::close(m_conn);
+                // Only one connection is served, so a new one replaces the previous one. A station
+                // can send a last command and reconnect within one round, so whatever has arrived
+                // on the previous connection is recorded and answered before it is closed.
+                while (m_conn >= 0 && !m_stop && serveOnce()) {
+                }
+                // A replaced connection does not count as closed by the peer: m_peerClosed is
+                // cleared below, before the mutex is released.
+                closeFd(m_conn);
                 m_conn = c;
                 char text[INET_ADDRSTRLEN] = {};
                 ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
@@ -124,26 +220,12 @@
         // POLLHUP and POLLERR are included so that a close or reset by the peer reaches recv as 0
         // or -1.
         if (p[1].fd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const long n = ::recv(p[1].fd, buf.data(), buf.size(), 0);
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (n <= 0) {
-                // m_conn may have been replaced by reset or a new accept since the poll, so it is
-                // closed here only if it is still the fd that failed.
-                if (m_conn == p[1].fd) {
-                    ::close(m_conn);
-                    m_conn = -1;
-                }
-                m_peerClosed = true;
-            } else {
-                std::string chunk(buf.data(), static_cast<std::size_t>(n));
-                m_chunks.push_back({chunk, Clock::now()});
-                // The responder runs with the mutex held, so it must not call methods of this
-                // object that take the lock.
-                const std::string reply = m_responder ? m_responder(chunk) : std::string();
-                if (!reply.empty())
-                    ::send(p[1].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-            m_changed.notify_all();
+            // reset may have closed the polled fd since the poll, and its number may already belong
+            // to another socket of the process. Only this thread stores a new connection in m_conn,
+            // so an equal number means that it is still the connection that was polled.
+            if (m_conn == p[1].fd)
+                serveOnce();
         }
     }
 }
@@ -212,7 +294,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_conn >= 0)
-        ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sendAll(m_conn, bytes, m_stop);
 }
 
 void FakeHead::reset()
@@ -223,8 +305,8 @@
     // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
     const linger l{1, 0};
     ::setsockopt(m_conn, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-    ::close(m_conn);
-    m_conn = -1;
+    // Clearing m_conn tells loop to ignore a poll result that it still holds for this fd.
+    closeFd(m_conn);
 }
 
 void FakeHead::clear()
